When a competitor reaches the finish, the messages give its average speed but not how that compares with the competitors already there. With several competitors in the task, the pilot has to remember the earlier speeds. In a task with more than one competitor, the finish messages should also show its place by average speed among those at the finish, such as "#2 / 3". A lone competitor's messages stay as they are.

At the finish, BucheKonkurrent stores the average speed in kon.Schnitt, sets kon.Strecke to Aufgabenlaenge and marks the competitor with kon.ImZiel = 1. If KumpelInfo is 1, it then shows the name, the finish text and, in row 4, the average speed with its unit. The placing is missing, although Konkurrenten already holds what is needed: ImZiel tells who has finished and Schnitt tells how fast. The gap is therefore one of display, and I need no new stored state.

I rank by Schnitt and not by order of arrival. Each competitor's average is measured from its own start, so the first one home is not necessarily the fastest. A running counter of arrivals would be shorter, but it would only give that order. A small helper beside blip walks over the competitors, skips those whose ImZiel is not 1, counts the rest and adds one to the place for each strictly higher Schnitt. The strict comparison means that a competitor never counts against itself and that equal speeds share a place. The loop stops at the smaller of AnzahlKonkurrenten and kMaxKonkurrenten, so it stays inside the table.

The helper has to run after ImZiel is set, otherwise the arriving competitor would be missing from the total. I therefore compute the placing directly below that assignment. The message goes into row 5, because row 4 holds the speed and the message line has rows 0 to 5. A message that something else keeps in row 5 would be replaced, and whether that matters in practice still has to be checked. Strings.h has no text that clearly means "place", and I can't add one from this file, so I use the form "#2 / 3", which needs no translation. With only one competitor in the task the line would always read "#1 / 1", so I leave it out in that case.

Suppose three competitors are in the task, two are at the finish with 60 and 45 km/h, and the third arrives with 50 km/h. Today row 4 shows the 50 km/h, converted to the chosen unit, and nothing relates it to the other two. With the new line, row 5 adds "#2 / 3". If the 50 km/h competitor arrives first instead, it gets "#1 / 1", and a later arrival with 60 km/h gets "#1 / 2". The place is thus the standing at the moment of arrival, and an earlier message is not corrected afterwards.

A test should finish several competitors in an order that differs from their speeds and compare the text of row 5 each time. It should also cover two equal averages, a competitor that is still flying and must not be counted, and a task with a single competitor, where row 5 stays untouched. With KumpelInfo at 0 no placing may appear, because the new message sits inside the same condition as the others. The stored values Schnitt and ImZiel are only read by the helper, and Strecke is not used by it, so the recorded result is the same as before.

@@ -133,6 +133,26 @@
 
 void blip() { SpieleSound("blip.wav", kBlipSlot, 1, 50, 50, -1); }
 
+// The standing of a competitor among those that have reached the finish so far.
+struct Platzierung {
+  int32_t platz = 1;   // 1 for the highest average speed; equal speeds share a place
+  int32_t imZiel = 0;  // competitors at the finish, the one asked about included
+};
+
+// Ranks by average speed, not by arrival, since each average counts from the competitor's own
+// start. Example: 50 km/h with 60 and 45 km/h already at the finish is place 2 of 3.
+Platzierung platzierungVon(int32_t c) {
+  Platzierung ergebnis;
+  const int32_t n = std::min<int32_t>(AnzahlKonkurrenten, kMaxKonkurrenten);
+  for (int32_t i = 0; i < n; ++i) {
+    const KonkurrentTyp& anderer = Konkurrenten[i];
+    if (anderer.ImZiel != 1) continue;
+    ++ergebnis.imZiel;
+    if (anderer.Schnitt > Konkurrenten[c].Schnitt) ++ergebnis.platz;
+  }
+  return ergebnis;
+}
+
 // What the start-up takes from an object's model record.
 struct ModellWerte {
   float versatz = 0;  // Basisversatz
@@ -200,6 +220,8 @@
     kon.Schnitt = schnitt;
     kon.Strecke = Aufgabenlaenge;
     kon.ImZiel = 1;
+    // Only after ImZiel is set, so that the total includes this competitor.
+    const Platzierung platzierung = platzierungVon(c);
     if (KumpelInfo == 1) {
       ZeigeMeldung(1, 0, 0, 1, kon.Konkurrentenname);
       ZeigeMeldung(2, 0, 0, 1, TxtHatZielErreicht);
@@ -209,6 +231,11 @@
                    std::string(std::string_view(TxtDurchschnitt)) +
                        kx::files::formatReal(schnitt * Einheitenfaktoren[1], 7, 2) + " " +
                        std::string(std::string_view(EinheitFahrt)));
+      // The place by average speed among those at the finish; a lone competitor has none to show.
+      if (AnzahlKonkurrenten > 1) {
+        ZeigeMeldung(5, 0, 0, 1,
+                     "#" + std::to_string(platzierung.platz) + " / " + std::to_string(platzierung.imZiel));
+      }
       blip();
     }
   }
